Two steps in the substitution tests can pass while the behaviour they name is broken. The keys outside the alphabet are judged only after all five are typed, so one wrong effect can hide another. The pointer leaving the plaintext window is sent with nothing checked afterwards. Both steps should fail when an ignored key has an effect or when leaving keeps the pointed-at letter or position.

The first weak step types 'ё', 'й', 'Ъ', 'q' and '1' in a row and then asks once whether a letter is selected. Typing in the alphabet window has two meanings, though: with nothing selected a key selects a cipher letter, and with a letter selected it assigns a plaintext letter, which drops the selection. Two wrong keys can therefore cancel each other out, and the single check at the end sees the same empty selection that correct behaviour gives.

Suppose the translation of typed keys folded 'ё' into Е and 'й' into И. Under the present lines 'ё' selects Е, 'й' then gives it the letter И, the selection is empty again and, if the other three keys are ignored, the check passes. With the check inside the loop, the first pass already finds "Е" selected after 'ё' where kNoLetter is expected. The loop also types 'е' first and then the ignored key, so it covers the other meaning of a key: 'й' taken as И would drop the selection, set the key entry of Е and change the plaintext from "Т Т   Т". Those three checks should hold today, because the program is documented to ignore Ё, Й, Ъ and anything outside the working alphabet.

Each pass has to end with no selection, or the next key would start from the wrong state. I could press the space bar, but that is itself a way of clearing an assignment, and Е has none at this point. A right click on the first cell of row 1 simply drops the selection, so I use that and check it. It leaves the pointer on А, which does no harm: the step that follows moves the pointer to column 32 and expects no current letter, and now it starts with a letter there to clear. A failure inside a loop should also say which key caused it, so I trace the key's byte value; the character itself may not print readably.

The second weak step sends WM_MOUSELEAVE to the plaintext surface after the text "АААБВ" is opened, pumps the messages and ends the test. Nothing is asserted, and none of the lines just before it puts the pointer on a cell, so even an assertion there could pass with nothing to clear. The step needs a state worth clearing first. Pointing at position 5 of "АААБВ" should give HoverPos 5 and CurrentLetter "В", since the plaintext window names the cipher letter in the same place. After the leave I expect 0 and kNoLetter.

I check the recorded state here and not the cell colours. The background a cell returns to depends on the frequency scale, so a colour check would tie this step to a different rule. Both steps stay inside their existing tests because they need the key and the texts already set up there, and the program itself needs no change.

@@ -138,10 +138,23 @@
     Type(letters, ' ');
     EXPECT_EQ(Ws().KeyTable.key[SymbolColumn('Е')], kNoLetter);
     EXPECT_EQ(Ws().PlainText.text, "Т Т   Т");
-    // Ё, Й, Ъ and Latin letters are not keys of the alphabet.
-    for (char key : {'ё', 'й', 'Ъ', 'q', '1'})
+    // Ё, Й, Ъ, Latin letters and digits are not keys of the alphabet. Each is checked by
+    // itself: one key that selected a letter and a next one that was assigned to it would
+    // together leave no selection behind.
+    for (char key : {'ё', 'й', 'Ъ', 'q', '1'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(key)));
         Type(letters, key);
-    EXPECT_EQ(LetterOf(Ws().SelectedLetter), kNoLetter);
+        EXPECT_EQ(LetterOf(Ws().SelectedLetter), kNoLetter);
+        // Nor are they plaintext letters for a selected one, which stays selected.
+        Type(letters, 'е');
+        Type(letters, key);
+        EXPECT_EQ(Ws().SelectedLetter, "Е");
+        EXPECT_EQ(Ws().KeyTable.key[SymbolColumn('Е')], kNoLetter);
+        EXPECT_EQ(Ws().PlainText.text, "Т Т   Т");
+        // Dropped again for the next key.
+        ClickLetter(1, 1, WM_RBUTTONDOWN);
+        EXPECT_EQ(LetterOf(Ws().SelectedLetter), kNoLetter);
+    }
     // Column 32 of rows 1 and 2 is neither drawn nor pointed at.
     PointAtLetter(1, 32);
     EXPECT_EQ(LetterOf(Ws().CurrentLetter), kNoLetter);
@@ -199,8 +212,15 @@
     LoadText("АААБВ\r\n");
     EXPECT_TRUE(BorderRightOf(Cipher(), 3));
     EXPECT_NE(Seen(Letters().Surface(), AlphabetCellRect(1, 2)), rare);
+    // The plaintext window too names the cipher letter under the pointer, and leaving it
+    // clears the letter and the position.
+    PointAt(Plain(), 5);
+    EXPECT_EQ(Ws().HoverPos, 5);
+    EXPECT_EQ(Ws().CurrentLetter, "В");
     SendMessageW(Plain().Surface()->WindowHandle(), WM_MOUSELEAVE, 0, 0);
     Pump();
+    EXPECT_EQ(LetterOf(Ws().CurrentLetter), kNoLetter);
+    EXPECT_EQ(Ws().HoverPos, 0);
 }
 
 }  // namespace
